The fixture's `Run` and `RunUntil` measure their limits in game time, which stands still while the time scale is 0. A test that leaves the game paused therefore hangs in `Run`, and in `RunUntil` if its condition never comes true, with nothing to say why.

Such a wait should end after 10000 consecutive frames without progress in game time. It should record a test failure naming the wait, its length, the time at which the clock stopped and the time scale. `RunUntil` should then return false. Shorter pauses, ordinary timeouts and successful waits should behave as they do today.

`Run` computes a target from `engine::Time::timeAsDouble()` and steps the engine until that clock reaches it. `RunUntil` uses the same clock for its timeout. That reading is scaled game time, and the engine documents that it stands still at time scale 0. Both loops assume that a step moves the clock, and if it does not, `Run` has no other way out and `RunUntil` has only its condition.

Take `Run(0.5)` when the clock reads 2.0 and the time scale is 0. The target is 2.499999, every step leaves the reading at 2.0, and `2.0 < 2.499999` holds forever. `RunUntil` with 2.0 seconds from the same state has a target of 4.0, so `2.0 > 4.0` never becomes true and `false` is never returned. Unless the condition itself comes true, that loop does not end either. The timeout is missing in exactly the situation where a stuck pause makes it useful, and the test process just appears to hang.

I want to detect the standstill itself, not put a cap on the total number of frames. A total cap would have to be worked out from the requested seconds, the frame step and the current time scale, and the scale can change during the wait. Comparing the clock before and after each step needs none of that. Any progress resets the count, so slow motion is never mistaken for a stop, however many frames it takes, as long as the reading keeps growing. A reading that fails to grow counts as stalled, which would also cover a clock running backwards.

Switching the loops to unscaled time would avoid the hang too, but it would change what the waits mean. A test that asks for half a second of game time would get less of it in slow motion, and a pause would use up the timeout. Refusing to start at time scale 0 is also wrong, because something that runs on real time may legitimately end the pause while the wait is stepping. The wait has to tolerate a temporary stop and give up only on a long one.

For the limit I take 10000 consecutive frames, which is the default frame limit of `Engine::StepUntil`. At 1/60 s a frame, that is a little under 167 seconds of frame time, far longer than a pause inside a test should probably last. The one visible cost is that a wait which deliberately sits through a longer standstill now fails. I accept that, since such a test is unlikely and the failure message would explain itself.

Both loops need the same counting and the same message, so I put them in one small local class that performs the step and answers whether the wait may go on. With the first example, `Run` stops after 10000 steps and records "Run of 0.5 s gave up: the game time has stood still at 2 s for 10000 frames (time scale 0)". I use a non-fatal failure because `RunUntil` returns `bool`, and the fatal gtest macros only work in functions that return void. `Run` then returns to its caller, whose later checks may add failures of their own, but the first message gives the cause.

The order inside `RunUntil` matters. The condition must still be tested before the first step, so one that already holds costs no frame, and it must still be tested before the time check. An ordinary timeout keeps returning `false` without recording anything, because a caller may want to judge that result itself. Only the standstill records a failure. If the condition comes true during the very frame that reaches the limit, the wait still gives up, which I consider acceptable at that distance.

At time scale 1 nothing changes: `Run(0.5)` still takes its 30 steps, since each one advances the clock and keeps the count at 0. A test for this should set the time scale to 0, expect the non-fatal failure from `Run`, and check that `RunUntil` with a condition that stays false returns `false` with the same kind of message. A further case should end the pause after a few frames and confirm that the wait completes without a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -12,6 +13,42 @@
 
 namespace l1pp_tests
 {
+
+namespace
+{
+
+// Game time stands still while the time scale is 0. A wait gives up after this many frames in a
+// row without progress, the default frame limit of Engine::StepUntil; a shorter pause is sat out.
+constexpr int kMaxStalledFrames = 10000;
+
+// Steps the engine for one wait measured in game time and notices when that time has stopped.
+class GameTimeWait
+{
+public:
+    GameTimeWait(engine::Engine& e, const char* name, double seconds) : _engine(e), _name(name), _seconds(seconds) {}
+
+    // Steps one frame. False, with a test failure recorded, once the wait has to be given up.
+    bool Step()
+    {
+        const double before = engine::Time::timeAsDouble();
+        _engine.Step();
+        const double now = engine::Time::timeAsDouble();
+        _stalled = now > before ? 0 : _stalled + 1;
+        if (_stalled < kMaxStalledFrames)
+            return true;
+        ADD_FAILURE() << _name << " of " << _seconds << " s gave up: the game time has stood still at " << now
+                      << " s for " << _stalled << " frames (time scale " << engine::Time::timeScale() << ")";
+        return false;
+    }
+
+private:
+    engine::Engine& _engine;
+    const char* _name;
+    double _seconds;
+    int _stalled = 0;
+};
+
+} // namespace
 
 void GunFixture::SetUp()
 {
@@ -88,17 +125,21 @@
     // The small allowance absorbs rounding in the summed clock. At 1/60 s a frame, 0.5 s is 30
     // steps; a sum landing just short would otherwise cost a 31st.
     const double until = engine::Time::timeAsDouble() + seconds - 1e-6;
+    GameTimeWait wait(E(), "Run", seconds);
     while (engine::Time::timeAsDouble() < until)
-        E().Step();
+        if (!wait.Step())
+            return;
 }
 
 bool GunFixture::RunUntil(const std::function<bool()>& done, double seconds)
 {
     const double until = engine::Time::timeAsDouble() + seconds;
+    GameTimeWait wait(E(), "RunUntil", seconds);
     // The condition is tested before the first step and again before each time check, so one that
-    // already holds costs no frame.
-    for (; !done(); E().Step())
-        if (engine::Time::timeAsDouble() > until)
+    // already holds costs no frame. Running out of time is left to the caller to judge; only a
+    // stopped clock records a failure here.
+    while (!done())
+        if (engine::Time::timeAsDouble() > until || !wait.Step())
             return false;
     return true;
 }
